The window that saves a link collection as a new bookmark list can be filled in from the keyboard but not confirmed from it. OK and cancel react to the mouse only, and Enter in the name or comment box does nothing. Make the window fully usable without a mouse: Tab should reach cancel and OK, the focused one should be recognisable, and Space or Enter should press it. Enter in either text box should do what OK does. After a refused save, the cursor should be in the name box. Mouse clicks on the two labels should keep working as they do.

The window asks for two lines of text, so the user's hands are already on the keyboard when the time comes to confirm. At that point the keyboard stops being useful. m_ok and m_cancel are ButtonLabel objects, and ButtonLabel derives from QLabel. It handles mouse press, release and double click, and it reports released after a left release. A QLabel takes no keyboard focus by default, so Tab has no reason to stop at either label, and from the labels connectControls() only listens to ButtonLabel::released.

Enter in the boxes does not help either. QLineEdit emits returnPressed, but nothing in connectControls() is connected to it. The key then goes on to QDialog, which looks for a default QPushButton, and the controls here are labels. Escape already works, because QDialog rejects on it by itself. What is missing is therefore the way to OK, plus a visible and reachable cancel for people who move with Tab.

One option is to replace the labels by QPushButton, which would bring focus and a default button for free. I reject it: the members are declared as ButtonLabel, and the growing caption that kPressedSize and kReleasedSize describe belongs to that class. Teaching ButtonLabel itself about keys is also possible, but it would change every other window that uses such labels, and some of those probably rely on a label never taking the focus. The need is local to this dialog, so a small helper beside the size constants is the right scope.

The helper is a QObject called LabelKeys, installed as an event filter on one label and owned by it. An event filter suits this better than a set of QShortcut objects, because the same place can also see FocusIn and FocusOut, and the focus has to be visible. A plain text label shows no focus mark of its own that I would count on, so the helper underlines the caption while the label has the focus. It changes only the underline on a copy of the label's current font. The sizes that ButtonLabel switches between on a press should then be unaffected, although that depends on ButtonLabel deriving its new font from the current one, which it probably does.

For the key itself, the helper emits the label's released signal on Space, Return or Enter. This keeps a single path: whatever is connected to released runs for the mouse and the keyboard alike, so cancel needs no further connection. I ignore auto-repeated presses there, since a key held down on OK should not ask the form again and again. Other keys pass through, so Escape and Tab keep their usual meaning. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so that clicking a label leaves the focus in the text box where it was.

The OK handler becomes a named lambda, save, because three signals now need it: released of m_ok, and returnPressed of m_name and m_comment. When the form refuses, save also gives the focus to m_name. An empty name and a name already in use are the refusals the user can correct here, and both are corrected in that box. If the list could not be stored for another reason, this costs nothing, because Enter in the name box simply tries again. I do not select the text: a taken name often needs only a small addition, and typing over a selection would wipe it out.

Take an empty name and Enter pressed in the comment box. Today m_form.accept(m_links) is not called at all, so there is not even a beep. With the new connections the form is asked, beeps and returns false, the window stays open, and the focus moves from m_comment to m_name. Now take the unused name "News" with three links and Enter pressed in the name box. Today the window just stays there; afterwards the form receives the three links and, once they are stored, accept() closes the window.

The Tab order needs no explicit call. Cancel is created before OK and also stands to its left, so the creation order matches the reading order, and both come after the boxes. The comment at the top of the file describes only the mouse side of OK and cancel in effect, so it should mention the keyboard as well. The comment in the OK handler about the unchanged boxes remains true of their texts, but it has to say where the focus goes.

Tests should send Return to each box and check that a valid name stores the links and closes the window, while an empty name leaves it open with the focus in Text1. They should also send Space and Enter to Command1 and Command2, and check that an auto-repeated press is ignored and that the underline follows the focus. A mouse click on either label should still act once and leave the focus policy at Qt::TabFocus. The focus checks need an active window, so the test has to show the dialog and wait for activation first.

@@ -2,7 +2,8 @@
  * Builds the fixed-size window that names and comments a new bookmark list, and keeps its two text
  * boxes in step with LinkListSaveForm. Each edit goes to the form first, and the box is rewritten
  * whenever the form holds a different text. OK hands the links given at construction to the form
- * and closes only if the form accepts them; cancel closes at once without touching the form.
+ * and closes only if the form accepts them; cancel closes at once without touching the form. Both
+ * labels can also be reached and pressed from the keyboard, and Enter in a box does what OK does.
  */
 #include "browser/ui/LinkListSaveDialog.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/DialogPieces.h"
 #include "widgets/Twips.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kaede {
@@ -22,6 +25,45 @@
 // Both labels built in build() take these two sizes, so OK and cancel always look alike.
 constexpr qreal kPressedSize = 16;
 constexpr qreal kReleasedSize = 12;
+
+// Lets the keyboard work a ButtonLabel, which itself answers the mouse only: Tab reaches the
+// label, its caption is underlined while it has the focus, and Space, Return or Enter reports
+// `released`, as a left click does. The label owns this object.
+class LabelKeys : public QObject {
+public:
+    explicit LabelKeys(ButtonLabel *label) : QObject(label), m_label(label)
+    {
+        // Tab only: a click leaves the focus in the text box where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        } else if (event->type() == QEvent::KeyPress
+                   && presses(*static_cast<QKeyEvent *>(event))) {
+            Q_EMIT m_label->released();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down presses once.
+    static bool presses(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        return !event.isAutoRepeat()
+               && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    ButtonLabel *m_label;
+};
 } // namespace
 
 LinkListSaveDialog::LinkListSaveDialog(BookmarkListSink &sink, Services &services,
@@ -59,6 +101,10 @@
     placeTwips(m_cancel, 2160, 1380, 1800, 480);
     m_ok = buttonLabel(QStringLiteral("Command1"), texts::ok(), kPressedSize, kReleasedSize, this);
     placeTwips(m_ok, 3960, 1380, 1800, 480);
+
+    // Tab follows the order of creation: the two boxes, then cancel and OK from left to right.
+    new LabelKeys(m_cancel);
+    new LabelKeys(m_ok);
 }
 
 void LinkListSaveDialog::connectControls()
@@ -76,11 +122,17 @@
     keepInForm(m_name, &LinkListSaveForm::setName, &LinkListSaveForm::name);
     keepInForm(m_comment, &LinkListSaveForm::setComment, &LinkListSaveForm::comment);
     connect(m_cancel, &ButtonLabel::released, this, &QDialog::reject);
-    connect(m_ok, &ButtonLabel::released, this, [this] {
-        // When the form refuses, the window stays open with both boxes unchanged.
+    const auto save = [this] {
+        // When the form refuses, the window stays open with both texts unchanged, and the focus
+        // goes to the name, which is what the user can correct.
         if (m_form.accept(m_links))
             accept();
-    });
+        else
+            m_name->setFocus();
+    };
+    connect(m_ok, &ButtonLabel::released, this, save);
+    connect(m_name, &QLineEdit::returnPressed, this, save);
+    connect(m_comment, &QLineEdit::returnPressed, this, save);
 }
 
 } // namespace kaede
